The start and end angles of an area do not reliably survive being stored. Some ordinary angles, such as 33.3 degrees, come back one millionth of a degree too small, so merely loading and saving an area can change it. An angle that rounding error has left a hair above its limit is stored as unset. The decoder also accepts angles above the encoder's limits, which the next save then drops.

Store angles to the nearest millionth of a degree, judge the limits at that precision, and read stored values beyond those limits as unset. The record layout must stay the same.

The angles of an area travel as 32-bit integers in millionths of a degree, the start angle at offset 28 and the end angle at offset 32. `AngleField` makes the integer when encoding and `AngleValue` turns it back into degrees when decoding. These two functions should be inverses of each other for every value the record can legitimately hold. At present they are not, and I see three separate reasons.

The first reason is the plain cast in `AngleField`. It multiplies the angle by 1000000 and converts to `int32_t`, which cuts off the fraction. The double nearest to a decimal angle is often slightly smaller than that decimal, and the product can then land just below the whole number it should be. The cast turns that tiny error into a full unit.

The angle 33.3 shows it. The nearest double is a little below 33.3, and multiplied by 1000000 it gives about 33299999.999999996. The present cast stores 33299999, and `AngleValue` reads that as 33.299999. An angle such as 45.5 is exact in binary, so it stores as 45500000 and comes back unchanged. The loss therefore depends on the value, which makes it easy to miss when testing with round numbers.

The same thing happens to an area that nobody has touched. If a record holds 33300000, the decoder produces 33.3, and encoding that object again writes 33299999. A load followed by a save should not alter a sector, and any comparison of the two records would find a difference that no user made.

The second reason is the order of the range test. `AngleField` compares the raw double with the limit before scaling, so 360.0000001 fails the test `angle <= limit` and becomes 0. Zero means unset, so a start angle that is a full turn at the precision of the record disappears completely. An angle that results from a calculation can easily end up a tiny amount above 360 or 720, and losing it altogether is out of proportion to an error of a ten-millionth of a degree.

The third reason is on the reading side. `AngleValue` only checks that the stored number is positive. A record with 800000000 at offset 32 gives an end angle of 800 degrees, but `AngleField` refuses anything above 720. The object shows 800 degrees until it is encoded again, and then the angle silently turns into unset. This encoder never writes such a number, so it would have to come from another writer, but both directions should still agree on what is valid.

For the first two problems I scale the angle, round it with `std::round`, and only then test the range. The limits become integers in the stored unit, `kMaxStartAngle` and `kMaxEndAngle`, so the test asks whether the number about to be written is allowed. With this, 33.3 stores as 33300000 and reads back as 33.3, while 360.0000001 stores as 360000000 and reads back as 360. An angle that is really too large, such as 361 for the start, still becomes 0.

I keep the rounded value in a double until the test has passed, instead of calling `std::llround` straight away. Converting NaN, an infinity or a huge double to an integer has no dependable result, whereas `std::round` passes NaN and infinities through. The negated comparison then sends NaN to 0, exactly as the present test does, and infinities fail one of the two bounds. Once the test has passed, the value is at most 720000000, so the cast to `int32_t` is safe.

Adding a small constant before the cast would also repair 33.3, but the size of that constant would be arbitrary, and every other angle would still be cut off instead of rounded. Clamping all large angles to the limit would be a bigger change of meaning, because 500 degrees would become a full turn. Today an out-of-range angle counts as unset, and I see no reason to change that rule. I only want to apply it at the precision of the record.

For the third problem `AngleValue` takes the same limit as `AngleField` and returns 0 for a stored number above it. The alternative is to let the encoder write larger angles, but then records would carry values that this encoder has so far never produced, and other readers probably do not expect them. Reading them as unset gives the loaded object the same angle that it would have after its next save. This is a visible difference for a caller that decodes such a record, so it belongs in the description of the task.

Both limits now matter in both directions, and a start limit used for the end angle in one of them would be a quiet mistake. I therefore put the pair of fields into `LoadAngles` and `StoreAngles`, next to each other, in the same manner as the event and view blocks, which already have a load and a store function. `LoadFixed` and `EncodeAreaObj` each make one call at offset 28, and the end angle follows 4 bytes later, at offset 32 as before.

The rounding can be relied on for the round trip. A stored number is at most 720000000, and dividing it by 1000000 and multiplying it again goes wrong only in the last bits of a double, far less than half a unit. Rounding therefore always returns to the number that was read. Very small angles shift slightly: anything from half a millionth upwards is now stored as 1, where the cast gave 0 for everything below a whole millionth. Below half a millionth the angle still becomes unset.

Records that already hold a shortened angle cannot be repaired, because 33299999 is a perfectly valid value. It reads as 33.299999 and is written as 33299999 again, so at least it does not move further. The unit, the offsets and the field width are the same as before, so existing readers can handle what the encoder writes. `EncodeAreaObj` and `DecodeAreaObj` keep their signatures, and `ObjPack` reaches the encoder through its type dispatch, so no caller needs to change.

Tests should encode an area with a start angle of 33.3 and an end angle of 130.2, check for 33300000 and 130200000 at offsets 28 and 32, and then decode, encode again and compare the bytes. A second case should cover the upper edges: 360.0000001 and 720.0000001 keep the limit, while 361 and 721 give 0. NaN, negative and zero angles should still give 0. On the reading side, 360000000 as the start and 720000000 as the end should read as 360 and 720, and one unit more in either field should read as 0.

@@ -17,18 +17,45 @@
 constexpr size_t kMinAreaLen = 20;
 constexpr int32_t kMaxSkippedText = 254;
 constexpr int kMinAreaDigits = 8;
-
-// An angle in millionths of a degree; 0 unless 0 < angle <= limit.
-int32_t AngleField(double angle, double limit) {
-  // The negated test also sends NaN to 0. The limits passed in keep the product inside 32 bits:
-  // 720 degrees gives 720000000.
-  if (!(angle > 0 && angle <= limit)) return 0;
-  return static_cast<int32_t>(angle * 1000000);
-}
-
-// Reverses AngleField: 45500000 reads as 45.5. Zero and negative stored values read as 0, the
-// unset angle.
-double AngleValue(int32_t stored) { return stored > 0 ? stored / 1000000.0 : 0; }
+// Angles are stored in whole millionths of a degree, and 0 stands for an unset angle. The limits
+// are given in that unit, so that encoder and decoder test the very number the record holds:
+// 360 degrees for the start angle and 720 degrees for the end angle.
+constexpr int32_t kAngleUnit = 1000000;
+constexpr int32_t kMaxStartAngle = 360 * kAngleUnit;
+constexpr int32_t kMaxEndAngle = 720 * kAngleUnit;
+
+// An angle rounded to the nearest stored unit; 0 unless the rounded value is in 1..limit.
+int32_t AngleField(double angle, int32_t limit) {
+  // A plain cast would cut the fraction off. The double nearest to 33.3 gives a product just below
+  // 33300000, which a cast turns into 33299999, so an area would change by being loaded and saved.
+  const double units = std::round(angle * kAngleUnit);
+  // The range is tested after rounding: an angle that a calculation left a hair above the limit is
+  // stored as the limit and does not become unset. The value stays a double until the test has
+  // passed, because NaN, infinities and huge values have no int32_t. The negated test also sends
+  // NaN to 0.
+  if (!(units > 0 && units <= limit)) return 0;
+  return static_cast<int32_t>(units);
+}
+
+// Reverses AngleField when given the same limit: 45500000 reads as 45.5. Stored values that
+// AngleField cannot produce, negative or above the limit, read as 0, the unset angle. Otherwise
+// the object would show an angle that the next encoding drops.
+double AngleValue(int32_t stored, int32_t limit) {
+  if (stored <= 0 || stored > limit) return 0;
+  return static_cast<double>(stored) / kAngleUnit;
+}
+
+// The start angle and, 4 bytes on, the end angle. The two functions stand together because each
+// field needs the same limit in both directions.
+void StoreAngles(uint8_t* p, const AreaObj& area) {
+  StoreI32(p, AngleField(area.StartAngle, kMaxStartAngle));
+  StoreI32(p + 4, AngleField(area.EndAngle, kMaxEndAngle));
+}
+
+void LoadAngles(const uint8_t* p, AreaObj* a) {
+  a->StartAngle = AngleValue(LoadI32(p), kMaxStartAngle);
+  a->EndAngle = AngleValue(LoadI32(p + 4), kMaxEndAngle);
+}
 
 // Offsets 4-99 of formats 103 and up; limit says how far the format reaches.
 void LoadFixed(const uint8_t* p, size_t limit, AreaObj* a) {
@@ -39,8 +66,7 @@
   a->AuxLong1 = LoadI64(p + 8);
   a->AreaClr = LoadI32(p + 20);
   a->LineClr = LoadI32(p + 24);
-  a->StartAngle = AngleValue(LoadI32(p + 28));
-  a->EndAngle = AngleValue(LoadI32(p + 32));
+  LoadAngles(p + 28, a);
   a->AreaAlpha = p[36];
   a->LineAlpha = p[37];
   a->LineWidth = p[38];
@@ -101,8 +127,7 @@
   StoreI32(p + 16, static_cast<int32_t>(area.Points.size()));
   StoreI32(p + 20, area.AreaClr);
   StoreI32(p + 24, area.LineClr);
-  StoreI32(p + 28, AngleField(area.StartAngle, 360));
-  StoreI32(p + 32, AngleField(area.EndAngle, 720));
+  StoreAngles(p + 28, area);
   const uint16_t outer = static_cast<uint16_t>(area.OuterRgnIdx);
   const uint8_t bytes[12] = {area.AreaAlpha,  area.LineAlpha,    area.LineWidth,
                              area.EditMode,   area.ShowLevel,    static_cast<uint8_t>(outer),
